The tests of the main frame's real window answer requests of other programs with a fixed zero, so nothing they do with such a request is checked. The window exists to be found by its text and spoken to by other programs, yet neither that nor closing it from the desktop is tested. Please cover these: the window is listed under its current text, a request arrives with its arguments and brings back the handler's answer, the frame answers a direction query sent this way, and a desktop close is only reported, leaving the window usable.

GtkBars builds a real GtkMainFrameWindow on a real event loop and a real WindowDirectory, but the handler it passes for outside requests is a lambda that ignores its argument and returns 0. GtkFrame then connects only run, so menu and toolbar commands reach the router while requests of other programs stop at that lambda. The frame has OnOutsideMessage for this purpose, and in this rig nothing leads to it.

That leaves a main part of the window unchecked. It is a registered top-level window that other programs find by its text, and its handler is documented to receive their requests and the close message. If the window lost the handler, swapped the two arguments of a request or forgot to pass a new title to the directory, these tests would have no way to notice.

The cause is in the rig rather than in the window. The command side goes through a std::function member that the derived rig fills in later, and the request side is fixed at construction. I give the request side the same shape: a member named outside, declared before window, and a lambda in the window's initializer that forwards to it. Unlike run, outside starts with a handler that returns 0, so a GtkBars that nobody configures still answers as it does today and never calls an empty function.

GtkFrame points outside at frame.OnOutsideMessage. I choose that over OnMessage because the frame keeps the two entries apart: the outside one refuses translation requests, whose payload only makes sense inside this process. Connecting OnMessage would make the rig more permissive than the frame intends, and a later test written on it would prove the wrong thing.

For the window's own behaviour I prefer a rig without the frame. RecordingBars derives from GtkBars, keeps each message it receives and returns a preset answer. The alternative is to observe everything through the frame, but the frame's return values depend on its own logic, and a wrong number would not show which side is at fault. With a preset answer, the number that comes back can only have come from the handler.

A request shows the difference. Today, sending WM_DICTIONARY_JOB with 3 and 5 to the window's endpoint meets the lambda that returns 0, and the 3 and the 5 are dropped. With RecordingBars and answer set to 41, the same send must return 41, and the one recorded message must hold WM_DICTIONARY_JOB, wparam 3 and lparam 5. The two arguments differ on purpose, so an exchange of them fails the test. The result of send is an optional, so an unreachable window fails the comparison too, instead of passing as a zero.

For the title I need what another program would read, so TitleInDirectory goes through enumerate and picks the entry whose id is the window's endpoint. Matching by id matters because the directory lies in the user's runtime folder and may list windows of other running programs; counting entries or taking the first one would make the test depend on what else runs. The helper returns nothing when the window is absent, which again differs from an empty title. Setting the text to "報告書 - Editor" and then to "無題 - Editor(2)" must change both the GTK title and the listed one each time, so a title registered once and never updated is caught.

The existing toolbar and menu test is a good place to check the text that the frame itself sets, since it already calls OnCreate and shows the window. There I expect the GTK title to contain " - ", which the frame's window text always places between the document name and the application title, and the directory to hold the same string. I do not spell out the whole text, because the name of a new document is the document's affair and not the window's.

Closing needs more care. gtk_window_close does nothing on a window that is not realized, and otherwise it queues the delete event instead of delivering it at once. The test therefore shows the window and pumps first, then closes and pumps again, which also serves the message if the window posts it. I expect exactly one message, kCloseMessage, and a window that is still visible, because destroying it is the owner's decision. A further request that must return 7 shows that the endpoint survives the close as well.

For the connected frame I use WM_QUERY_DIRECTION, which should be free of side effects. The numeric answer is the frame's concern, so I compare the answer that comes through the directory with the one f.Send gets directly; apart from translation requests, the frame promises the same result on both paths. I run it for both kDirectionJK and kDirectionKJ. If the answers for the two directions differ, as they probably do, a handler stuck at one fixed value cannot match in both rounds.

Lifetimes hold up. In both derived rigs the members that the handler uses are destroyed before the window, but this is already so for run, and a request is served only when the test sends one or pumps. The existing cases send no outside requests, so the new route changes nothing for them. The standard headers for the types that the file now spells out come in explicitly, and the opening comment needs a sentence about requests arriving through the window directory.

@@ -1,8 +1,16 @@
 // The main frame's real window and toolbar on a virtual display, driven by
-// the frame's model over fakes of everything else.
+// the frame's model over fakes of everything else. Requests of other
+// programs come in through the real window directory.
 #include "editor/ui/gtk_main_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/app/frame_resources.h"
 #include "editor/app/frame_test_support.h"
@@ -22,14 +30,38 @@
   std::string error;
   std::unique_ptr<platform::WindowDirectory> directory = platform::WindowDirectory::open(loop, error);
   std::function<void(platform::CommandId)> run;  // set by the rig
-  GtkMainFrameWindow window{loop, *directory, [](const platform::Message&) -> std::int64_t { return 0; },
+  // Answers the requests of other programs; a rig may replace it.
+  platform::MessageHandler outside = [](const platform::Message&) -> std::int64_t { return 0; };
+  GtkMainFrameWindow window{loop, *directory, [this](const platform::Message& message) { return outside(message); },
                             [this](platform::CommandId id) { run(id); }};
   GtkPlainToolbar toolbar{window.toolbar_area(), [this](platform::CommandId id) { run(id); }};
 };
 
+// The window without a frame: keeps what reaches it from outside and gives
+// the answer the test sets.
+struct RecordingBars : GtkBars {
+  std::vector<platform::Message> received;
+  std::int64_t answer = 0;
+  RecordingBars() {
+    outside = [this](const platform::Message& message) {
+      received.push_back(message);
+      return answer;
+    };
+  }
+};
+
+// The text other programs read for the window; nothing when it is not listed.
+std::optional<std::string> TitleInDirectory(GtkBars& bars) {
+  for (const platform::EndpointInfo& info : bars.directory->enumerate()) {
+    if (info.id == bars.window.endpoint()) return info.title;
+  }
+  return std::nullopt;
+}
+
 struct GtkFrame : GtkBars, testing::FrameRig {
   GtkFrame() : FrameRig(window, toolbar) {
     run = [this](platform::CommandId id) { router.execute(id); };
+    outside = [this](const platform::Message& message) { return frame.OnOutsideMessage(message); };
   }
 };
 
@@ -41,6 +73,12 @@
   f.window.Show();
   f.ShowCommandStates();
   Pump();
+
+  // The frame's text, on the title bar and where other programs look for it.
+  const char* title = gtk_window_get_title(f.window.window());
+  ASSERT_NE(title, nullptr);
+  EXPECT_NE(std::string(title).find(" - "), std::string::npos);
+  EXPECT_EQ(TitleInDirectory(f), title);
 
   // The bar: every button of the table, the selector in the first place.
   GtkToolbar* bar = GTK_TOOLBAR(f.toolbar.widget());
@@ -93,6 +131,48 @@
   EXPECT_GT(widths[3], 0);
 }
 
+TEST(GtkMainFrameWindow, OtherProgramsFindTheWindowByItsCurrentText) {
+  RecordingBars b;
+  for (const char* text : {"報告書 - Editor", "無題 - Editor(2)"}) {
+    b.window.SetWindowText(text);
+    EXPECT_STREQ(gtk_window_get_title(b.window.window()), text);
+    EXPECT_EQ(TitleInDirectory(b), text);
+  }
+}
+
+TEST(GtkMainFrameWindow, RequestsArriveWithTheirArgumentsAndBringBackTheAnswer) {
+  RecordingBars b;
+  b.answer = 41;
+  EXPECT_EQ(b.directory->send(b.window.endpoint(), WM_DICTIONARY_JOB, 3, 5), 41);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].message, WM_DICTIONARY_JOB);
+  EXPECT_EQ(b.received[0].wparam, 3);
+  EXPECT_EQ(b.received[0].lparam, 5);
+}
+
+TEST(GtkMainFrameWindow, ClosingFromTheDesktopOnlyTellsTheOwner) {
+  RecordingBars b;
+  b.window.Show();
+  Pump();
+  gtk_window_close(b.window.window());
+  Pump();
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].message, platform::kCloseMessage);
+  // The window stays, and other programs still reach it.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(b.window.window())));
+  b.answer = 7;
+  EXPECT_EQ(b.directory->send(b.window.endpoint(), WM_QUERY_DIRECTION), 7);
+}
+
+TEST(GtkMainFrameWindow, TheFrameAnswersADirectionQueryFromOutside) {
+  GtkFrame f;
+  ASSERT_EQ(f.frame.OnCreate(), 0);
+  for (const int direction : {kDirectionJK, kDirectionKJ}) {
+    f.view.direction = direction;
+    EXPECT_EQ(f.directory->send(f.window.endpoint(), WM_QUERY_DIRECTION), f.Send(WM_QUERY_DIRECTION));
+  }
+}
+
 TEST(GtkMainFrameWindow, SavedHiddenBarsStayHiddenWhenTheWindowShows) {
   GtkFrame f;
   f.settings.WriteInt("Window size", "tool", 0);
